The comparison dialog opens every row with "= (Equals)" checked on its Comparison Method page, whatever comparison the row has. A row with "<> (Not Equal)" therefore shows the wrong choice, and clicking "=" does nothing because that button is already checked. IsNullChosen() also returns false for a row that comes with IS NULL.

The page should open with the row's own comparison checked, or with none checked when the row's comparison is empty or not on the page. Any other choice must then take effect on the first click. Opening a row must leave its three texts unchanged.

SetRow puts the row's three texts into Label3, Label4 and Label10 and does nothing else with the comparison. The radio buttons get their state elsewhere: BuildOperatorPage checks RadioButton1 as a default, and SetRow never revisits that choice. So the comparison box and the page below it can disagree from the moment the dialog opens.

The disagreement does more harm than a wrong dot on the screen. ConnectControls listens to toggled, and its own comment says that choosing the chosen comparison does nothing. That rule is sound only while the checked button stands for the text in Label4. When RadioButton1 is checked and Label4 holds something else, the one comparison the user cannot pick directly is "=".

Take a row whose condition is "<> (Not Equal)". Today RadioButton1 is checked after SetRow, so a click on it emits no toggled signal, ChangeComparisonValue is not called, and OperatorText() still gives "<> (Not Equal)". The user has to choose a third comparison first and then come back to "=". With the row's own button checked instead, the same click turns RadioButton1 on, toggled fires with true, and the handler writes the new comparison.

The second example is a row with "IS NULL". IsNullChosen() only asks whether RadioButton10 is checked, so today it returns false for such a row until the user leaves that choice alone no longer and clicks it. Once SetRow checks the matching button, it returns true straight away. That is a visible difference for anyone calling it, but it is the answer the name promises, and the result for a "<> (Not Equal)" row stays false.

One way out would be to listen to clicked instead of toggled, so that a click on an already checked button writes its text. I decide against it, because the page would still open on the wrong choice and IsNullChosen() would still be wrong. It would also turn a click on the row's current comparison into a write: a row that holds a bare "=" would become "= (Equals)" although the user changed nothing. Bringing the buttons into line with the row cures the cause, and the toggled rule can stay as it is.

Matching has to be looser than string equality. A new row's condition is just "=", while the dialog's own words carry an explanation, as in "= (Equals)", and "like " ends in a space. The statement builders cut the Condition column before its first " (", so I compare the same part on both sides, with the white space simplified. I also ignore letter case, so that a row with "LIKE" finds the like button. The text in Label4 is not normalised by any of this; it stays exactly as SetRow received it.

Some conditions match no button: an empty one, or a comparison the page does not offer. Leaving RadioButton1 checked there would keep the very fault I am removing, since "=" would again be dead to a click. For these rows no button should be checked, and then whichever one the user clicks first emits toggled. Qt does not let the checked button of an auto-exclusive set be unchecked, so autoExclusive has to be off while each button's state is set, and on again right after.

Setting the buttons must not look like a user's choice. SetRow runs on a fully constructed form, so the toggled connections exist by then, and checking RadioButton6 would call ChangeComparisonValue. That would replace the row's text with the stored wording, and for a null test it probably empties the value box as well. A QSignalBlocker on each button while its state is set prevents both, and the row's three texts survive opening the dialog.

An unchecked page has one consequence in SetActiveBox. For the comparison box, it gives the focus to the checked choice only, so with none checked the focus would stay where it was, which contradicts the comment that the keys go where the dialog shows they go. I let RadioButton1 take the focus in that case. Focus alone does not check a radio button, so the comparison text is still untouched until the user acts.

ConnectControls and SetActiveBox each spell out the same nine buttons, and the new step needs them a third time. I would rather have one list that all three read, because a button missing from just one of them would bring back this kind of mismatch. The buttons are public members of the form, so a file-local function can return them without any change to the class declaration. The words to compare with come from each button's condition property, which should hold its entry from StoredComparisons; the match depends on that, so I check it where the buttons are made.

There is a small side effect for a row that arrives with IS NULL and a leftover value. A click on IS NULL no longer emits toggled, since that button is already checked, so it does not clear the value; the user can clear the value box by hand, or pick another comparison and return. I accept that, because silently emptying a field when the dialog opens would be worse. The comment beside the default in BuildOperatorPage also needs adjusting, as the default now stands only until SetRow is called, and there may be no checked button at all.

A test should call SetRow with "<> (Not Equal)", see RadioButton6 checked, click RadioButton1 and expect "= (Equals)" from OperatorText(). It should pass "IS NULL" with a value and expect IsNullChosen() to be true and both texts unchanged. A bare "=" and "LIKE" pin the matching, and an empty condition pins that nothing is checked and that "=" still works on the first click. Calling SetRow twice on one form, with a known comparison and then an unknown one, shows that the earlier choice does not linger.

@@ -64,6 +64,40 @@
     layout->addWidget(parameterLabel);
     layout->addStretch();
     return row;
+}
+
+// The nine choices of the Comparison Method page, in the order the page builds them.
+QList<QRadioButton *> comparisonChoices(const TQGComparisonForm *form)
+{
+    return {form->RadioButton1, form->RadioButton2, form->RadioButton3,
+            form->RadioButton4, form->RadioButton5, form->RadioButton6,
+            form->RadioButton7, form->RadioButton10, form->RadioButton11};
+}
+
+// The part of a condition the statement builders write: the text before the first " (", here
+// without the spaces around it, so that "=" and "= (Equals)" are the same comparison.
+QString comparisonWord(const QString &condition)
+{
+    return condition.section(QStringLiteral(" ("), 0, 0).simplified();
+}
+
+// Checks the choice that stands for the row's comparison, and none when the page has no such
+// choice: every choice that is not the row's own can then be clicked with effect.
+void checkRowComparison(const TQGComparisonForm *form, const QString &condition)
+{
+    const QString word = comparisonWord(condition);
+    const QList<QRadioButton *> choices = comparisonChoices(form);
+    for (QRadioButton *choice : choices) {
+        const QString own = comparisonWord(choice->property("condition").toString());
+        // This is not the user's choice: it must neither rewrite the comparison box nor empty
+        // the value box.
+        const QSignalBlocker blocker(choice);
+        // The checked button of an auto-exclusive set refuses to be unchecked, so the rule is
+        // lifted while the state is set.
+        choice->setAutoExclusive(false);
+        choice->setChecked(own.compare(word, Qt::CaseInsensitive) == 0);
+        choice->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -188,9 +222,10 @@
         if (isVisible())
             Edit1Exit();
     }, Qt::QueuedConnection);
-    for (QRadioButton *choice : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
-                                 RadioButton6, RadioButton7, RadioButton10, RadioButton11}) {
-        // toggled fires only on a change: choosing the chosen comparison does nothing.
+    const QList<QRadioButton *> choices = comparisonChoices(this);
+    for (QRadioButton *choice : choices) {
+        // toggled fires only on a change: choosing the chosen comparison does nothing. SetRow
+        // keeps the checked choice in step with the comparison box, so nothing is lost by that.
         connect(choice, &QRadioButton::toggled, this, [this, choice](bool on) {
             if (on)
                 ChangeComparisonValue(choice);
@@ -329,9 +364,9 @@
         previous = button;
         *choice.button = button;
     }
-    // Checked before ConnectControls runs, so this default writes nothing into the comparison box,
-    // which keeps the text SetRow gives it; all nine buttons share one parent, so only one is
-    // checked at a time.
+    // Checked before ConnectControls runs, so this default writes nothing into the comparison box.
+    // It stands until SetRow checks the choice of the row's own comparison, or none; all nine
+    // buttons share one parent, so at most one is checked at a time.
     RadioButton1->setChecked(true);
     grid->setRowStretch(7, 1);
     return page;
@@ -358,6 +393,8 @@
     m_givenField = fieldName;
     Label3->setText(fieldName);
     Label4->setText(condition);
+    // The page shows the row's comparison as chosen; the box keeps the text exactly as given.
+    checkRowComparison(this, condition);
     Label10->setText(value);
 }
 
@@ -389,6 +426,7 @@
 
 bool TQGComparisonForm::IsNullChosen() const
 {
+    // SetRow checks this choice for a row that comes with IS NULL, so no click is needed there.
     return RadioButton10->isChecked();
 }
 
@@ -447,11 +485,15 @@
     PaintBox(Label10, box == Box::Value);
     // The keys go where the dialog shows they go.
     if (box == Box::Operator) {
-        for (QRadioButton *choice : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
-                                     RadioButton6, RadioButton7, RadioButton10, RadioButton11}) {
-            if (choice && choice->isChecked())
-                choice->setFocus(Qt::OtherFocusReason);
+        // A row whose comparison is not on the page has no checked choice; the first one then
+        // takes the focus and stays unchecked until the user chooses it.
+        QRadioButton *focused = RadioButton1;
+        const QList<QRadioButton *> choices = comparisonChoices(this);
+        for (QRadioButton *choice : choices) {
+            if (choice->isChecked())
+                focused = choice;
         }
+        focused->setFocus(Qt::OtherFocusReason);
     } else {
         TargetBox()->setFocus(Qt::OtherFocusReason);
     }
